The property list benchmark only reads its dataset and item model at the page size they have by default. It therefore cannot show whether that default is a good choice, or what a smaller or larger page costs in first-page time and in reading the whole list. Add a `--page-sizes` switch that prints, after the usual figures, the first-page time and the dataset/raw and model/raw ratios at several page sizes. It should cover SQLite, and PostgreSQL when that is in use, and mark the default size. It must combine with `--several-branches`, and runs without the switch should measure and print what they do now.

The benchmark exists to say what the dataset layer costs against the engine underneath it. One of the main knobs of that layer is the page size, because a list is read a page at a time. In `passDataSet`, `passModel` and `openFirstPage` the table is constructed and opened straight away, with no call to `SetPageSize`. Each of these figures is therefore a figure for the default page only, and nothing here can say how it compares with another choice.

The page size pulls in two directions. A small page makes the first screen cheap, but it means more fetches over the whole list. A large page does the opposite, and it holds up the opening of a window. A maintainer who wants to change the default needs both numbers next to each other, for the same list and the same engine. For that reason I want one table with a line per page size, giving the first-page time and the two whole-list ratios.

The interfaces for this already exist. `TDataSet` has `SetPageSize` and `PageSize`, with 256 rows unless set, and `DataSetModel` has its own `setPageSize`, which also starts at 256. The obstacle is in the shape of the benchmark functions: each one takes a `QSqlDatabase&` and builds its own `TTable`, so a caller has no moment at which to configure the table before it is opened.

I considered adding a page size parameter to `passDataSet` and `passModel`. They are probably handed to `runPasses` as plain functions that it calls with the database alone, and a default argument does not survive conversion to a function pointer. An overload with the same name would make the template argument ambiguous. A global page size would work, but the sweep would have to change it and restore it, and every other measurement would silently depend on it.

Instead I split each function in two. `readDataSet`, `readModel` and `readFirstPage` take a `TTable&`, open it and do the reading. `passDataSet`, `passModel` and `openFirstPage` keep their signatures, and each only constructs the table and passes it on. Existing callers compile unchanged and measure the same work, since the table is still constructed and destroyed inside the function they call. The three readers share the type `int(TTable&)`, so the sweep can treat them alike.

The model needs one extra step. Its page size is separate from the dataset's: opening the table uses the dataset's value, while `model.fetchMore()` uses the model's own. If only the table were configured, the sweep would measure a first page of 4096 rows followed by fetches of 256, which is no real configuration. So `readModel` calls `model.setPageSize(t.PageSize())`. For a table with nothing set this passes 256, which is already the model's default, so the existing model figure does not move.

A concrete case shows the difference. Take a list of 10,000 rows read through the model. At the default the list arrives in 40 pages, because 39 pages of 256 give 9,984 rows and one more page brings the last 16. That is the only case the present lines can produce. With a page of 4096 the same loop needs 3 pages, and with 64 it needs 157. The loop itself is unchanged, since it already asks `canFetchMore` whenever `row` reaches `rowCount()`.

For the sizes I choose 64, 256, 1024 and 4096. Each is four times the one before, which is coarse enough to show a trend and short enough to keep the run reasonable. The default is read from a `TTable` through `PageSize()` and the matching line is marked, so the mark does not rest on a second copy of the number. If the default ever moves to a size outside the four, no line is marked, and the list of sizes should then be extended.

Noise matters as much as the sizes. If all rounds of one size ran before the next size began, a change in machine load would look like an effect of the page size. The sweep therefore goes through every size within each round. For the whole list it also times the raw pass once per round and divides by it, so each ratio compares passes made close together. The first page gets 50 rounds because it is short, and the whole list gets 5 because each round reads the list nine times.

The raw yardstick differs by engine: `passRaw` steps SQLite and `passRawPostgres` goes through libpq. `printPageSizes` takes that function as a parameter, together with the connection name and a label, so one body serves both engines. In `main` the PostgreSQL call is made only when `pg` is true, as with the closing of that connection. On PostgreSQL the cursor fetches later pages in a fixed size of its own, so the larger sizes probably matter less there than on SQLite.

A wrong row count would make a ratio meaningless, and a paging bug could well appear at one size only. The sweep compares the count of each whole-list read through the dataset or the model with `Rows` and reports a mismatch on stderr, naming the page size. It carries on afterwards, because the remaining lines are still useful to whoever investigates. The first page has no such check, since the number of rows loaded there legitimately depends on the page.

The argument handling also has to change. The present loop looks for `--several-branches` alone, closes the gap in `argv` and breaks. I move that into `takeFlag`, which does the same for any flag and says whether it was there, and call it twice. For the arguments `--page-sizes --several-branches`, the present loop removes the second and leaves the first in `argv`, where it has no effect on what is printed. With `takeFlag` both are removed, in either order, before `QCoreApplication` sees them. I still have to check that `bench::startRun` leaves an argument it does not know in place, which it evidently does for `--several-branches`.

The sweep stays behind a switch because it is expensive: per engine it reads the whole list 45 times, 5 times raw and 40 times through the dataset or the model. At a million rows that would dominate an ordinary run. Without `--page-sizes` nothing of it executes, and the existing output comes first in any case, so anyone reading the usual figures from the top finds them where they were.

There is no natural unit test for timings, but a short run with `--rows=10000 --page-sizes` should pin the behaviour down. It should print four lines per engine, with the 256 line marked as the default and nothing about row counts on stderr. The same run with `--several-branches` placed before or after the switch should still use the branch layout. A run without the switch should end with the ratios as before. The comment at the top of the file gains a sentence on the option, since that is where the other options are described.

@@ -5,7 +5,8 @@
 // also timed on PostgreSQL beside libpq reading the same rows. The list lies in an
 // agency's database (every table of the catalogue, with its capture triggers): of
 // one database for all branches, or with --several-branches of one of several
-// branch databases (every exchanged table captured).
+// branch databases (every exchanged table captured). With --page-sizes the first
+// page and the whole list are also timed at several page sizes, after the rest.
 #include "BenchDb.h"
 #include "Database.h"
 #include "DatasetModel.h"
@@ -127,9 +128,8 @@
 }
 
 // Every field of every row, read with the accessor a window would use.
-int passDataSet(QSqlDatabase& db)
-{
-    TTable t(db, QStringLiteral("HouseList"));
+int readDataSet(TTable& t)
+{
     t.Open();
     const TField& guid = t.FieldByName(QStringLiteral("GUID"));
     const TField& ref = t.FieldByName(QStringLiteral("HouseRef"));
@@ -157,13 +157,19 @@
     return rows;
 }
 
+int passDataSet(QSqlDatabase& db)
+{
+    TTable t(db, QStringLiteral("HouseList"));
+    return readDataSet(t);
+}
+
 // What a grid does: display texts of five columns for every row, fetching more
-// rows whenever it reaches the end of those it has.
-int passModel(QSqlDatabase& db)
-{
-    TTable t(db, QStringLiteral("HouseList"));
+// rows whenever it reaches the end of those it has, in pages of the table's size.
+int readModel(TTable& t)
+{
     t.Open();
     DataSetModel model(&t);
+    model.setPageSize(t.PageSize());
     model.setColumns({QStringLiteral("HouseRef"), QStringLiteral("HouseAddress"), QStringLiteral("Price"),
                       QStringLiteral("DateEntered"), QStringLiteral("NumBeds")});
     qint64 chars = 0;
@@ -181,6 +187,12 @@
     return row;
 }
 
+int passModel(QSqlDatabase& db)
+{
+    TTable t(db, QStringLiteral("HouseList"));
+    return readModel(t);
+}
+
 template <typename Pass>
 void runPasses(benchmark::State& state, const QString& connectionName, Pass pass)
 {
@@ -229,12 +241,17 @@
 }
 
 // The list opened and its first page shown, as a window opens it.
-int openFirstPage(QSqlDatabase& db, const QString& table = QStringLiteral("HouseList"))
-{
-    TTable t(db, table);
+int readFirstPage(TTable& t)
+{
     t.Open();
     benchmark::DoNotOptimize(t.FieldByName(QStringLiteral("HouseRef")).AsString());
     return t.LoadedRowCount();
+}
+
+int openFirstPage(QSqlDatabase& db, const QString& table = QStringLiteral("HouseList"))
+{
+    TTable t(db, table);
+    return readFirstPage(t);
 }
 
 struct ListMemory {
@@ -346,19 +363,73 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Rows = bench::startRun(&argc, argv, Rows);
+struct PageSizeTimes {
+    int pageRows;
+    std::vector<double> firstPage, datasetToRaw, modelToRaw;
+};
+
+// The list read at several page sizes: its first page, and every row through the
+// dataset and the model against the raw pass. Each round runs all the sizes one
+// after the other, so that they are compared under the same load.
+void printPageSizes(const char* engine, const QString& connectionName, int (*rawPass)(QSqlDatabase&))
+{
+    QSqlDatabase db = connection(connectionName);
+    const int usual = TTable(db, QStringLiteral("HouseList")).PageSize();
+    std::vector<PageSizeTimes> sizes;
+    for (int pageRows : {64, 256, 1024, 4096})
+        sizes.push_back({pageRows, {}, {}, {}});
+
+    const auto read = [&](int pageRows, int (*reader)(TTable&)) {
+        TTable t(db, QStringLiteral("HouseList"));
+        t.SetPageSize(pageRows);
+        return reader(t);
+    };
+    const auto readAll = [&](int pageRows, int (*reader)(TTable&)) {
+        const int rows = read(pageRows, reader);
+        if (rows != Rows)
+            std::fprintf(stderr, "printPageSizes: %d rows read of %d in pages of %d\n", rows, Rows, pageRows);
+        return rows;
+    };
+
+    for (int round = 0; round < 50; ++round)
+        for (PageSizeTimes& s : sizes)
+            s.firstPage.push_back(secondsOf([&] { return read(s.pageRows, readFirstPage); }));
+    for (int round = 0; round < 5; ++round) {
+        const double raw = secondsOf([&] { return rawPass(db); });
+        for (PageSizeTimes& s : sizes) {
+            s.datasetToRaw.push_back(secondsOf([&] { return readAll(s.pageRows, readDataSet); }) / raw);
+            s.modelToRaw.push_back(secondsOf([&] { return readAll(s.pageRows, readModel); }) / raw);
+        }
+    }
+
+    std::printf("\nA list of %d rows by page size, %s:\n", Rows, engine);
+    for (PageSizeTimes& s : sizes)
+        std::printf("  %5d rows   first page %7.3f ms   dataset/raw %5.2f   model/raw %5.2f%s\n", s.pageRows,
+                    median(s.firstPage) * 1000, median(s.datasetToRaw), median(s.modelToRaw),
+                    s.pageRows == usual ? "   (default)" : "");
+}
+
+// Takes a flag out of the arguments; false when it was not given.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--several-branches") == 0) {
-            Layout = bench::Branches::OneOfSeveral;
+        if (std::strcmp(argv[i], flag) == 0) {
             std::copy(argv + i + 1, argv + argc, argv + i);
             --argc;
-            break;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Rows = bench::startRun(&argc, argv, Rows);
+    if (takeFlag(argc, argv, "--several-branches"))
+        Layout = bench::Branches::OneOfSeveral;
+    const bool pageSizes = takeFlag(argc, argv, "--page-sizes");
     QCoreApplication app(argc, argv);
     sqliteConnection = QStringLiteral("bench-sqlite");
     const auto lite = bench::filledDatabase(Engine::SQLite, sqliteConnection, fillSqlite);
@@ -381,6 +452,11 @@
     benchmark::Shutdown();
     printGrowth(pg);
     printRatios(pg);
+    if (pageSizes) {
+        printPageSizes("SQLite", sqliteConnection, passRaw);
+        if (pg)
+            printPageSizes("PostgreSQL", pgConnection, passRawPostgres);
+    }
     if (pg)
         Database::closeConnection(pgConnection);
     Database::closeConnection(sqliteConnection);
